When opening a quotation file fails on a damaged memo or item record, the message only counts records from the start of the file. It should also say which memo line or item line that is, so the user knows what to check in the quotation.

Today recordFail puts "%1번째 레코드: " in front of the reason and passes the result to fail. The number is i + 1, the position of the record in the file. That suits a byte-level look at the file, but the person who opens a quotation thinks in memo lines and item lines. The records in front of the refused one are counted too, so the number does not match the line on the page.

The reader probably already holds what is needed: nextRow should count the rows filled so far, and q.memo should hold the memo lines read so far. Both need checking, because the new number is only right if they advance after a record has been accepted. I build the location in one small helper and append it in recordFail, so every refusal that goes through that lambda gets it without touching the individual checks. Passing longer field names into the slot reads would leave out the quantity and price refusals. I put the location on a line of its own after the reason, so the existing wording stays in one piece and a reason that ends in a bracketed value remains readable.

Take a refused price in the 14th record when two rows are already filled. Now the reason starts with "14번째 레코드: " and says nothing about the row. Afterwards the same text is followed by a second line, "위치: 품목 3번째 줄". A memo record refused as the 5th record, with no memo line read before it, gains "위치: 메모 1번째 줄".

Two cases get no location. An item record that comes when all kQuotationRows rows are filled has no line in the quotation, so a location would name a row that does not exist. Header records and unknown types have no line number either. A test should pin one memo refusal, one item refusal after at least one good row, and the record beyond the last row keeping its present text. The return value does not change, so the editor and the batch print only pass on a longer message.

@@ -160,6 +160,16 @@
   return QStringLiteral("견적 파일을 열지 못했습니다.\n%1\n%2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Where in the quotation a refused record belongs, as a message line of its own: the memo or item
+// line, counted from 1 after the memoLines and rows already read. Empty for the header records,
+// for an unknown type and for an item record beyond the last row, which have no such line.
+QString recordPlaceText(qint32 type, int memoLines, int rows) {
+  if (type == kMemoRecord) return QStringLiteral("\n위치: 메모 %1번째 줄").arg(memoLines + 1);
+  if (type == kLineRecord && rows < kQuotationRows)
+    return QStringLiteral("\n위치: 품목 %1번째 줄").arg(rows + 1);
+  return QString();
+}
+
 }  // namespace
 
 bool QuotationFileBytes(const Quotation& quotation, QByteArray* bytes, QString* error) {
@@ -245,7 +255,10 @@
     const qint32 type = record.type();
     QString problem;
     auto recordFail = [&](const QString& what) {
-      return fail(QStringLiteral("%1번째 레코드: %2").arg(i + 1).arg(what));
+      // The record's number finds it in the file; the place finds it in the quotation. A refused
+      // record is not counted yet in q.memo or nextRow.
+      const QString place = recordPlaceText(type, int(q.memo.size()), nextRow);
+      return fail(QStringLiteral("%1번째 레코드: %2").arg(i + 1).arg(what) + place);
     };
     // The lowest valid type is taken from the first header record, which is 1.
     if (type < kHeaderRecords[0].type || type > kLineRecord)
